The cost centre movement window always lists and totals every type of movement in the period. Someone who only wants the credits of a centre, or only its debits, has to pick them out of the mixed list by eye, and the printout has the same mix. Rows whose TIPO is neither C nor D are listed but counted in neither total, and they are just as hard to find. Let the user restrict a search to credits, debits or those other rows, with totals that match the list and a printout that states the restriction. A search without a restriction must give the same result as today.

LocalizarClick builds its search from three things: the cost centre, the initial date and the final date. The row query filters MOVIMENTO on CDCENTRODECUSTO and on DTMOVIMENTO BETWEEN :INICIAL AND :FINAL, and the totals query repeats the same conditions. TIPO plays no part in either WHERE clause. In the two queries it is named only inside the two CASE expressions that split VALOR into credits and debits. The window can therefore say how much was credited, but it cannot list only the rows behind that figure.

The existing comment on the totals points to a second need. A row with another TIPO is listed but counts in neither sum. If such a row exists, the amounts in the grid do not explain the labels, and the user has to read the whole period to find it. A choice that isolates those rows is as useful as one for credits or debits, and it costs one more entry in the same list.

I want a fourth field in the filter row, a combo labelled TIPO with the choices TODOS, CRÉDITOS, DÉBITOS and OUTROS. TODOS comes first, and a QComboBox selects the first item added to it when it was empty, so the window opens without a restriction. That matters for existing use: code that fills in the centre and the dates and then calls LocalizarClick, as the program's test does, must keep finding the same rows without knowing about the new field.

Each choice needs three texts: the label in the list, the condition for the queries and the wording for the report. I keep them together in one small table, FiltrosDeTipo, so that a choice cannot be offered with one meaning and searched with another. TODOS has an empty condition. CRÉDITOS and DÉBITOS compare M.TIPO with 'C' and 'D', the same literals the CASE expressions use.

OUTROS needs more care. M.TIPO NOT IN ('C', 'D') evaluates to unknown when TIPO is NULL, so a row without a type would be left out, although the CASE expressions count it in neither sum. The condition therefore also accepts M.TIPO IS NULL. With that, the three restricted choices divide the TODOS list completely: each row belongs to exactly one of them.

I considered a :TIPO parameter, since the other filter values are parameters. However, TODOS would then need either a statement without that parameter or a condition that ignores it, and ParamByName throws for a name the SQL does not have. The conditions here are fixed texts from the program's own table, not anything the user types, so appending them to the SQL is simple and safe. The parameter set p stays as it is and still serves both statements.

Filtering the open dataset in memory with SetFilter is another possibility. I prefer the database, because the totals come from their own query and would need the restriction in SQL anyway. Having one condition in SQL and another in the filter language would give the rule two versions that could drift apart. Appending the same text to both statements keeps the list and the labels in agreement.

One detail in the SQL has to change for this sharing to work. The row query joins CENTRODECUSTO and calls the movements M, while the totals query reads MOVIMENTO without an alias. An unqualified TIPO in the join would be ambiguous if the cost centre table also had a column of that name, which I would have to check. Giving the totals query the alias M as well avoids the question and lets one condition fit both statements.

The numbers in the existing comment make a good example: credits of 500.00 and 200.00 and a debit of 300.00. Under the present code a search lists all three rows and gives 700.00, 300.00 and a difference of 400.00. With TODOS the result is the same. With CRÉDITOS the grid holds the two credits and the totals are 700.00, 0.00 and 700.00. With DÉBITOS it holds one row, and the totals are 0.00, 300.00 and -300.00.

If the same period also holds a row of 50.00 with TIPO NULL, the present code lists four rows and still gives 700.00, 300.00 and 400.00, and only the grid's TIPO column tells the user which row is outside the sums. With OUTROS the grid shows just that row and the three totals are 0.00. A restricted search that matches no row also gives zeros, because the aggregate still returns one row and COALESCE still replaces its NULL sums.

The printout must say when it is partial, otherwise a page with only credits looks like the whole movement of the centre. TDadosCaixaGeralDiario already has a Filtro text whose line is printed only when it is not empty. Documento can fill it with SOMENTE CRÉDITOS, SOMENTE DÉBITOS or SOMENTE OUTROS TIPOS and leave it empty for TODOS. An unrestricted report therefore gets no extra line.

The user may change the combo after searching and then print without searching again. The rows and the labels still belong to the earlier search, so Documento must not describe them with the combo's current item. LocalizarClick therefore records the position it used as a dynamic property of the combo once Q_Movimento has opened, and Documento reads that property. The centre and the dates on the report are still read from their controls at printing time; I leave that behaviour alone because it is a separate matter from the type.

The class declaration lives in another file, so the combo gets an object name and a small helper finds it with findChild. The lookup by position is bounded: a combo set to -1 counts as TODOS, and so does a property that was never written, since an empty QVariant converts to 0. The combo is created after Dt_Final and before Bt_Localizar, which probably also puts it there in the tab order, so going by Enter from the final date to the button takes one more step.

A test should put a credit, a debit and a row with a NULL or unknown TIPO in one centre and period, then search with each of the four choices and compare both the number of rows and the three labels. It should also search with CRÉDITOS, switch the combo to DÉBITOS, and check that Documento still says SOMENTE CRÉDITOS. Finally, a search that never touches the combo should find all the rows and produce a report with none of the three restriction texts.

@@ -1,9 +1,11 @@
 /*
- * Lists the movements of one cost centre within a period, with their credits, debits and
- * difference, and prints what was found. LocalizarClick checks the filter, opens Q_Movimento for
- * the grid and runs a second query for the totals, which it writes into the labels. ImprimirClick
- * needs that search to have found rows; Documento then gathers the filter, the labels and the open
- * dataset into the cash book's report. The connection is borrowed and must outlast the window.
+ * Lists the movements of one cost centre within a period, all of them or those of one type, with
+ * their credits, debits and difference, and prints what was found. LocalizarClick checks the
+ * filter, opens Q_Movimento for the grid and runs a second query for the totals, which it writes
+ * into the labels; the type restricts both queries alike. ImprimirClick needs that search to have
+ * found rows; Documento then gathers the filter, the labels and the open dataset into the cash
+ * book's report, which names the type when the search was restricted to one. The connection is
+ * borrowed and must outlast the window.
  */
 #include "norvane/purchasing/URelCentrodeCusto.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -28,6 +32,39 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TFrmRelCentrodeCusto);
+
+namespace {
+
+// One choice of the "TIPO" filter.
+struct TFiltroDeTipo {
+  const char* Rotulo;    // what the combo shows
+  const char* Condicao;  // added to the WHERE of both queries, which call MOVIMENTO "M"
+  const char* Filtro;    // the report's filter line; empty for no line
+};
+
+// In the order of the combo: a choice is known by its position here.
+constexpr TFiltroDeTipo FiltrosDeTipo[] = {
+    {"TODOS", "", ""},
+    {"CRÉDITOS", " AND M.TIPO = 'C'", "SOMENTE CRÉDITOS"},
+    {"DÉBITOS", " AND M.TIPO = 'D'", "SOMENTE DÉBITOS"},
+    // The rows that count in neither total. NOT IN alone would lose those whose TIPO is NULL.
+    {"OUTROS", " AND (M.TIPO IS NULL OR M.TIPO NOT IN ('C', 'D'))", "SOMENTE OUTROS TIPOS"},
+};
+
+constexpr char NomeComboTipo[] = "Cb_Tipo";
+// The property of the combo that keeps the position used by the last search.
+constexpr char PropTipoLocalizado[] = "TipoLocalizado";
+
+// A combo with nothing selected (-1) counts as TODOS.
+const TFiltroDeTipo& FiltroDeTipo(int Posicao) {
+  return FiltrosDeTipo[qBound(0, Posicao, int(std::size(FiltrosDeTipo)) - 1)];
+}
+
+QComboBox* ComboTipo(const QWidget* Formulario) {
+  return Formulario->findChild<QComboBox*>(QString::fromLatin1(NomeComboTipo));
+}
+
+}  // namespace
 
 // Falls back to the main window's connection when none is given; one of the two must exist,
 // because the cost centres are read here at once.
@@ -57,6 +94,13 @@
   filtro->addWidget(new QLabel(QStringLiteral("DATA FINAL"), this));
   Dt_Final = new plat::DBDateEdit(this);
   filtro->addWidget(Dt_Final);
+  filtro->addWidget(new QLabel(QStringLiteral("TIPO"), this));
+  auto* tipo = new QComboBox(this);
+  tipo->setObjectName(QString::fromLatin1(NomeComboTipo));
+  // The first item added becomes the selected one, so the window opens on TODOS and the type is
+  // never a field the user has to fill in.
+  for (const TFiltroDeTipo& f : FiltrosDeTipo) tipo->addItem(QString::fromUtf8(f.Rotulo));
+  filtro->addWidget(tipo);
   Bt_Localizar = new QPushButton(QStringLiteral("&Localizar"), this);
   Bt_Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
   Bt_Sair = new QPushButton(QStringLiteral("&Sair"), this);
@@ -99,27 +143,37 @@
     plat::ShowInformation(QStringLiteral("Preencha Os Campos de Busca !!"));
     return false;
   }
-  // One set of parameters serves both queries, so the totals cover the same centre and period as
-  // the rows. BETWEEN includes both dates; an initial date after the final one finds nothing and
-  // gives totals of 0.
+  QComboBox* const comboTipo = ComboTipo(this);
+  const int posicaoTipo = comboTipo->currentIndex();
+  const TFiltroDeTipo& tipo = FiltroDeTipo(posicaoTipo);
+  // One set of parameters and one type condition serve both queries, so the totals cover the same
+  // centre, period and type as the rows. BETWEEN includes both dates; an initial date after the
+  // final one finds nothing and gives totals of 0.
   const plat::Params p = {{"CENTRO", Lkp_CentroDeCusto->currentData().toInt()},
                           {"INICIAL", Dt_Inicial->date()},
                           {"FINAL", Dt_Final->date()}};
   Q_Movimento.Close();
   // The centre's DESCRICAO gets the alias DESCRICENTRO so that it does not clash with the
   // movement's own DESCRICAO shown in the grid; Documento asks for it by that name.
-  Q_Movimento.SetCommandText(QStringLiteral(
-      "SELECT M.*, C.DESCRICAO AS DESCRICENTRO FROM MOVIMENTO M JOIN CENTRODECUSTO C ON C.CDCENTRODECUSTO ="
-      " M.CDCENTRODECUSTO WHERE M.CDCENTRODECUSTO = :CENTRO AND M.DTMOVIMENTO BETWEEN :INICIAL AND :FINAL"
-      " ORDER BY M.DTMOVIMENTO DESC"));
+  Q_Movimento.SetCommandText(
+      QStringLiteral(
+          "SELECT M.*, C.DESCRICAO AS DESCRICENTRO FROM MOVIMENTO M JOIN CENTRODECUSTO C ON C.CDCENTRODECUSTO ="
+          " M.CDCENTRODECUSTO WHERE M.CDCENTRODECUSTO = :CENTRO AND M.DTMOVIMENTO BETWEEN :INICIAL AND :FINAL") +
+      QString::fromLatin1(tipo.Condicao) + QStringLiteral(" ORDER BY M.DTMOVIMENTO DESC"));
   for (const plat::Param& q : p) Q_Movimento.ParamByName(QString::fromStdString(q.name)) = q.value;
   Q_Movimento.Open();
+  // The combo may change before the user prints; the report has to name the type of these rows.
+  comboTipo->setProperty(PropTipoLocalizado, posicaoTipo);
   // Credits of 500.00 and 200.00 with a debit of 300.00 give 700.00, 300.00 and a difference of
-  // 400.00. A row with another TIPO is listed but counts in neither sum.
-  const auto r = conexao_->queryOne(
-      "SELECT COALESCE(SUM(CASE WHEN TIPO = 'C' THEN VALOR END), 0), COALESCE(SUM(CASE WHEN TIPO = 'D' THEN VALOR END), 0)"
-      " FROM MOVIMENTO WHERE CDCENTRODECUSTO = :CENTRO AND DTMOVIMENTO BETWEEN :INICIAL AND :FINAL",
-      p);
+  // 400.00; restricted to the credits, 700.00, 0.00 and 700.00. A row with another TIPO is listed
+  // under TODOS and OUTROS but counts in neither sum.
+  const std::string sqlTotais =
+      std::string(
+          "SELECT COALESCE(SUM(CASE WHEN M.TIPO = 'C' THEN M.VALOR END), 0),"
+          " COALESCE(SUM(CASE WHEN M.TIPO = 'D' THEN M.VALOR END), 0)"
+          " FROM MOVIMENTO M WHERE M.CDCENTRODECUSTO = :CENTRO AND M.DTMOVIMENTO BETWEEN :INICIAL AND :FINAL") +
+      tipo.Condicao;
+  const auto r = conexao_->queryOne(sqlTotais, p);
   // An aggregate without GROUP BY returns one row even when nothing matches, and COALESCE turns
   // its NULL sums into 0, so a query that succeeds leaves both values readable.
   const plat::Decimal creditos = (*r)[0].asDecimal(), debitos = (*r)[1].asDecimal();
@@ -139,6 +193,9 @@
   d.DataInicial = Dt_Inicial->date().toString(QStringLiteral("dd/MM/yyyy"));
   d.DataFinal = Dt_Final->date().toString(QStringLiteral("dd/MM/yyyy"));
   d.CentroDeCusto = Lkp_CentroDeCusto->currentText();
+  // The type the rows were searched with, not the one the combo shows now; empty for TODOS, and
+  // the report then has no filter line.
+  d.Filtro = QString::fromUtf8(FiltroDeTipo(ComboTipo(this)->property(PropTipoLocalizado).toInt()).Filtro);
   // The totals are taken as the text already on screen, not computed again, so paper and window
   // show the same figures.
   d.Credito = Lb_Creditos->text();
